When the software extended type and the x87 disagree, the failure messages are hard to act on. The comparison tests print six binary digits in the reverse order of the heading beside them, so a reader blames the wrong operator. On edge pairs they do not say which named values were compared. The compound assignment test shows only its operands, not the two results. The arithmetic, comparison and unary tests give operands as bare hex, which hides signalling NaNs and odd encodings. Please make these messages readable without decoding, with no check loosened.

The clearest fault is in the comparison message. X87_Comparisons puts == in bit 0 and >= in bit 5, and the message prints the combined number through std::bitset<6> under the heading "==,!=,<,<=,>,>=". A bitset streams its highest bit first, so the leftmost digit belongs to >=, while the heading starts with ==. The digits and the labels therefore run in opposite directions.

An example shows how misleading this is. Suppose the software compares 1 with 2 and wrongly returns false for <=. The x87 number is 2 + 4 + 8 = 14 and the software number is 2 + 4 = 6, so the message shows 001110 for the x87 and 000110 for the software. Read against the heading, the digit that differs is the third, which is labelled <. The operator that is actually broken is <=, so the reader starts in the wrong function.

Reversing the heading would fix the order, but the reader would still be counting positions in a row of zeros and ones. I prefer to print the operators that came out true. For the same example the new message says that != and < are true in software and that !=, < and <= are true on the x87, so the missing <= is obvious. The helper, Holding, walks the bits upwards from bit 0, which is the order in which the number is built.

An empty set needs its own word. A correct comparison always sets at least one bit, because either == or != is true, but a broken implementation could return zero for all six. Holding then returns "none", so the message does not end in a blank that looks like a formatting mistake.

With that in place, nothing in the comparison message uses std::bitset any more. I expect that message to be the sole reason for including <bitset>, so the include goes too. The new helpers need std::string and std::to_string, and <string> is already among the includes.

The comparison fixture also lacks something that the binary fixture has. The binary Check takes a what string and prints it after the operands, whereas the comparison Check takes just the two operands, so a failing edge pair loses the names held in x.Name and y.Name. I give the comparison Check the same parameter with an empty default, so a call with two operands still compiles, and the edge loop passes both names.

The compound assignment test has a different gap. Each of its four expectations says which operands were used and which operator, but prints neither the value that the compound form produced nor the one that the plain operator gave. A failure there forces the reader to rerun the case by hand. I route the four expectations through a local check that prints the operands, their edge names, both results and how they differ. It still uses EXPECT_TRUE on Same_Bits with the same pairs of values, so the test is exactly as strict as before.

Then there is the hex itself. A value such as 7fff:8000000000000001 is a signalling NaN, and 7fff:c000000000000001 is a quiet one, but telling them apart means remembering which bit of the significand is the quiet bit. The unusual encodings are worse: the type treats unnormals, pseudo-infinities and pseudo-NaNs as NaNs, so a reader who takes one for an ordinary number will misjudge the expected result. Kind_Of names the encoding from the exponent field, the integer bit and the fraction.

Describe keeps the hex digits, because they are what someone pastes into From_Bits to reproduce a case, and adds the sign and the kind in brackets. When the exponent field is neither 0 nor 0x7FFF it also prints the field minus Bias. The value 3fbf:8000000000000000 is thus shown as a positive normal number with exponent -64, since 0x3FBF is 16319 and Bias is 16383. I leave Hex alone and build on it, so any other message that uses it keeps its text.

For results, the size of the error matters as much as the bits. Take the edge pair 1 and 2^-64 under addition, a tie that should round to the even value 1. If the software rounded up instead, the present message shows 3fff:8000000000000001 against 3fff:8000000000000000 and leaves the subtraction to the reader. With Difference, the message ends with "significand too high by 1", which points straight at the rounding step. The compound assignment message uses the same helper, with the plain operator's result as the reference.

A count of steps is only meaningful when both results share the same sign and exponent word, so Difference treats the other cases separately. If the significands match and just the top bit of the word differs, it says that only the sign differs, which covers a zero with the wrong sign. Any other difference in the word is reported as such. That includes two neighbours on either side of a power of two; I accept this, because the descriptions next to it show both exponents.

NaNs need care as well. If the software forgot to quiet a NaN, the significands would differ by 2^62, and a nineteen-digit step count would be noise. With an exponent field of 0x7FFF, Difference therefore says either that only the quiet bit differs or that the significands differ. Its finite branch subtracts the smaller significand from the larger, so the unsigned result cannot wrap.

The unary tests compare outcomes that may be a double, a float or an integer packed into the low word, so the kinds of the extended format do not apply to all of their results. I change just the operand there, which is always a TSoft_Extended, and leave both results as hex. Labelling those results properly would need to know the result type of each operation, which is a larger change than this one.

Cost matters because the random tests probably run a very large number of rounds. All the new text is built after a mismatch has been found: in the Check functions behind the Show test, and in the compound test in the stream of a failed EXPECT_TRUE. The one exception is the what argument, which is an empty string in random runs and a short concatenation per edge pair, as the binary fixture already has. I add no separate test for the helpers, since they run only when something has failed and decide no verdict. What must hold is that every existing comparison is still made on the same bits.

@@ -1,7 +1,6 @@
 // The software extended type against the x87 itself, bit for bit: random operands spread over
 // every exponent plus tables of edge values, for each operation and conversion.
 #include <bit>
-#include <bitset>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -109,6 +108,51 @@
     std::snprintf(text, sizeof text, "%04x:%016llx", x.Sign_Exponent(),
                   static_cast<unsigned long long>(x.Mantissa()));
     return text;
+}
+
+// The name of the encoding, for the messages: hex digits alone hide that an operand is a signalling
+// NaN or that its integer bit does not match its exponent field.
+const char* Kind_Of(TSoft_Extended x) {
+    const int field = x.Sign_Exponent() & 0x7FFF;
+    const bool integer_bit = (x.Mantissa() & Int_Bit) != 0;
+    const uint64_t fraction = x.Mantissa() & ~Int_Bit;
+    if (field == 0) {
+        if (integer_bit) return "pseudo-denormal";
+        return fraction == 0 ? "zero" : "subnormal";
+    }
+    if (field == 0x7FFF) {
+        if (!integer_bit) return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+        if (fraction == 0) return "infinity";
+        // The top bit of the fraction is the one that makes a NaN quiet.
+        return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+    }
+    return integer_bit ? "normal" : "unnormal";
+}
+
+// The bits, then the sign and kind, and the unbiased exponent where the field holds one: 3 is
+// "4000:c000000000000000 [+normal, exponent 1]".
+std::string Describe(TSoft_Extended x) {
+    const int field = x.Sign_Exponent() & 0x7FFF;
+    std::string text = Hex(x) + " [" + ((x.Sign_Exponent() & 0x8000) != 0 ? "-" : "+") + Kind_Of(x);
+    if (field != 0 && field != 0x7FFF) text += ", exponent " + std::to_string(field - Bias);
+    return text + "]";
+}
+
+// How a result misses the one wanted. Steps of the significand are counted only between finite
+// numbers with the same sign and exponent, where one step is one unit in the last place.
+std::string Difference(TSoft_Extended got, TSoft_Extended want) {
+    const int words = got.Sign_Exponent() ^ want.Sign_Exponent();
+    const uint64_t significands = got.Mantissa() ^ want.Mantissa();
+    if (words == 0x8000 && significands == 0) return "only the sign differs";
+    if (words != 0) return "the sign and exponent words differ";
+    if ((want.Sign_Exponent() & 0x7FFF) == 0x7FFF)
+        return significands == (uint64_t{1} << 62) ? "only the quiet bit differs"
+                                                   : "the significands differ";
+    const bool high = got.Mantissa() > want.Mantissa();
+    const uint64_t steps =
+        high ? got.Mantissa() - want.Mantissa() : want.Mantissa() - got.Mantissa();
+    return std::string("significand too ") + (high ? "high" : "low") + " by " +
+           std::to_string(steps);
 }
 
 // Stricter than ==: it tells -0 from 0, and it can match two NaNs, which must then agree in sign
@@ -406,8 +450,9 @@
         const TSoft_Extended soft = op.Soft(a, b);
         const TSoft_Extended hard = From_X87(op.Hard(To_X87(a), To_X87(b)));
         if (!Same_Bits(soft, hard) && Bad.Show())
-            ADD_FAILURE() << Hex(a) << " " << op.Name << " " << Hex(b) << what << ": software "
-                          << Hex(soft) << ", x87 " << Hex(hard);
+            ADD_FAILURE() << Describe(a) << " " << op.Name << " " << Describe(b) << what
+                          << ": software " << Describe(soft) << ", x87 " << Describe(hard) << "; "
+                          << Difference(soft, hard);
     }
 
     // GoogleTest builds a new fixture for each test and parameter, so the count starts from zero
@@ -461,10 +506,16 @@
             difference -= b;
             product *= b;
             quotient /= b;
-            EXPECT_TRUE(Same_Bits(sum, a + b)) << Hex(a) << " += " << Hex(b);
-            EXPECT_TRUE(Same_Bits(difference, a - b)) << Hex(a) << " -= " << Hex(b);
-            EXPECT_TRUE(Same_Bits(product, a * b)) << Hex(a) << " *= " << Hex(b);
-            EXPECT_TRUE(Same_Bits(quotient, a / b)) << Hex(a) << " /= " << Hex(b);
+            const auto check = [&](const char* op, TSoft_Extended got, TSoft_Extended want) {
+                EXPECT_TRUE(Same_Bits(got, want))
+                    << Describe(a) << " " << op << " " << Describe(b) << " (" << x.Name << ", "
+                    << y.Name << "): compound " << Describe(got) << ", plain operator "
+                    << Describe(want) << "; " << Difference(got, want);
+            };
+            check("+=", sum, a + b);
+            check("-=", difference, a - b);
+            check("*=", product, a * b);
+            check("/=", quotient, a / b);
         }
 }
 
@@ -481,15 +532,29 @@
     return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
 }
 
+// The comparisons that came out true, by name, from bit 0 upwards: 14 gives "!= < <=".
+std::string Holding(unsigned comparisons) {
+    const char* const names[] = {"==", "!=", "<", "<=", ">", ">="};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (((comparisons >> i) & 1) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += names[i];
+    }
+    // No correct comparison gets here, as either == or != is true, but a broken one might.
+    if (text.empty()) text = "none";
+    return text;
+}
+
 class Comparisons_Against_X87 : public testing::Test {
   protected:
-    void Check(TSoft_Extended a, TSoft_Extended b) {
+    void Check(TSoft_Extended a, TSoft_Extended b, const std::string& what = {}) {
         const unsigned soft = Soft_Comparisons(a, b);
         const unsigned hard = X87_Comparisons(To_X87(a), To_X87(b));
         if (soft != hard && Bad.Show())
-            ADD_FAILURE() << Hex(a) << " vs " << Hex(b)
-                          << ": software ==,!=,<,<=,>,>= " << std::bitset<6>(soft) << ", x87 "
-                          << std::bitset<6>(hard);
+            ADD_FAILURE() << Describe(a) << " vs " << Describe(b) << what
+                          << ": true in software: " << Holding(soft)
+                          << ", true on the x87: " << Holding(hard);
     }
 
     TMismatches Bad;
@@ -507,7 +572,7 @@
 TEST_F(Comparisons_Against_X87, OnEdgePairs) {
     for (const TNamed& x : Edge_Values())
         for (const TNamed& y : Edge_Values())
-            Check(x.Value, y.Value);
+            Check(x.Value, y.Value, " (" + x.Name + ", " + y.Name + ")");
     EXPECT_EQ(Bad.Count, 0);
 }
 
@@ -575,7 +640,7 @@
         const TOutcome soft = op.Soft(x);
         const TOutcome hard = op.Hard(To_X87(x));
         if (!(soft == hard) && Bad.Show())
-            ADD_FAILURE() << op.Name << "(" << Hex(x) << what << "): software " << Hex(soft)
+            ADD_FAILURE() << op.Name << "(" << Describe(x) << what << "): software " << Hex(soft)
                           << ", x87 " << Hex(hard);
     }
 
